The colour settings test only asks the judge whether a value written straight into a settings block is out of range. It says nothing about the ids that the model's lists report, a value given as text, or a stored block that is brought into range before a job. These could disagree with the judge unnoticed. For the colour settings it covers, the test should show that all of them agree, and that each setting has an accepted value as well as a refused one. A number too wide for nColorMatch must be refused, not cut. The field table test should also count a list as present only if it has ids.

The colour test goes through a small table of fields and values. For each row it copies the bundle's settings block, writes the number into the field with WriteSettingsFieldNumber, and joins the descriptions of whatever FindOutOfRangeSettings returns. The joined text must equal the expected sentence, or be empty when the row's named pointer is null. That pins down the judge, but only the judge.

The same lists matter in other places. The settings_ranges.h header of the devmode folder declares SettingsListFields, which reports the ids of each list. It also declares TakeSettingsValue, which takes a value as text, BringSettingsIntoRange, which repairs a stored block before a job takes it, and SettingsFieldAllowed, which words what a field takes. Its comments promise that they follow the same lists and limits as the judge. The colour loop calls none of them, so that promise goes untested for these fields.

The table has a smaller gap as well. ColorChar.nScreen appears with 200 and ColorImage.nMkBlack with 2, both refused, and neither has a row with an accepted value. A judge that refused everything for ColorChar.nScreen would still satisfy its row. The expected sentences already say what the lists hold, "one of 1, 2" and "one of 0, 1", so accepted rows for 2 and 1 follow directly from them. ColorImage.nColorChg gets the same treatment with the value 1.

The first test has a related weakness. It builds the set named listed from the field names in SettingsListFields and then reports a field missing from that set as having a list that "is empty for the sample model". It never looks at the ids, so an entry with no ids would count as present and the fault text would not match what was checked. The header says empty lists are left out, so inserting a name only when ids is not empty holds today and makes the check mean what its message says.

I extend the existing loop instead of writing a separate test for each function. The rows already hold the field, the value and the expected sentence, and every one of these functions can be checked against those three things. Separate tests would need either a copy of the table, which could drift, or the table moved to namespace scope, which is more movement than the purpose needs. A failure still has to name its row, so a SCOPED_TRACE with the field and value covers every check in the loop body.

Three short helpers keep the loop readable. JoinedProblems does what the inline loop over DescribeRangeProblem does now, and it is needed three times. OfferedIds finds the ids of one field in SettingsListFields and gives an empty vector when the field is not there. HeldNumber reads a field back through ReadSettingsFieldNumber and fails the test if the type holds no number.

For the reported ids, the check is that the row's value is among them exactly when the row expects it to be taken. I do not compare the whole id vector with the numbers in the sentence, because the order of the ids is not something the header promises, and the template's value is always taken besides the list. Membership is the part that follows from the contract, and it still catches a list that loses an id or gains a refused one.

For the text, the row's number is turned into decimal digits and passed to TakeSettingsValue on a fresh copy of the bundle's block. A refused row must give the same sentence as the judge, and the block must be byte for byte what it was, since the header says the settings stay unchanged. An accepted row must give no problem, and the field must then hold the number. Comparing the whole block with memcmp is reasonable here because OEMDEV spells out its padding as named members, so a copy carries those bytes too.

For the repair, the block that the judge has just examined goes through BringSettingsIntoRange. On a refused row the call must report a change and leave one of the offered ids in the field. I do not name which id, because the header allows either the template's value or the first id of the list. On an accepted row the field must keep its number. In both cases the judge must find nothing wrong with the block afterwards.

I deliberately do not require the repair to return FALSE on an accepted row. The return value speaks for the whole block, and the header says the repair also converts the twin of a binding or image shift held in the other unit. The judge looks at those shifts only in the unit the settings use. A TRUE could therefore have a cause unrelated to the colour field, and the field's own value is the more precise thing to test.

Take nCommonRGBColor with 77. At present the row proves one thing, that the joined text is "nCommonRGBColor 77 is out of range (one of 0, 1)". With the new checks, 77 must also be missing from the offered ids, the text "77" must be refused with that same sentence and leave the block alone, and a block holding 77 must come out of the repair with an offered id. With the value 1 the present check expects an empty text. The new ones also want 1 among the ids, stored from the text "1", and kept by the repair.

The wording of the allowed values gets its own comparison. For each problem the judge returns, its allowed text must equal what SettingsFieldAllowed gives for that field and the bundle's block. The header describes that function as the words used for a value that does not fit the field, so a user should read the same list whether the number is merely wrong or too large to store.

That leads to the one case the table cannot express, because its rows write numbers that fit their fields. The field nColorMatch is a BYTE, and 256 cut to a byte is 0, which its list offers. If the text were cut before it was judged, the value would pass as a different one. A small separate test gives "256" as text and requires at least one problem, each naming nColorMatch, and an untouched block. I leave the exact sentence out, since the header does not state what value text such a problem shows.

Everything used is already declared by headers this file includes, so no new include is needed, and nothing outside the tests changes. The checks rest on the header's stated behaviour and on the sentences already expected here. The one assumption I make is that these colour fields appear in SettingsListFields. That is probably safe, because the test's own comment calls each of them a list of the model, and the first test already requires every field with a list rule to be reported there.

@@ -29,6 +29,35 @@
 
 bool Judges(const SettingRule& r) { return r.values != SettingValues::Fixed && r.values != SettingValues::Any; }
 
+// The problems' descriptions, one after another (empty for none).
+std::string JoinedProblems(const std::vector<SettingsRangeProblem>& problems)
+{
+    std::string text;
+    for (const SettingsRangeProblem& p : problems) {
+        text += DescribeRangeProblem(p);
+    }
+    return text;
+}
+
+// The ids that the model's list of `field` offers (none for a field without a list).
+std::vector<LONG> OfferedIds(const char* field)
+{
+    for (const SettingsListField& l : SettingsListFields()) {
+        if (l.field == field) {
+            return l.ids;
+        }
+    }
+    return {};
+}
+
+// The number that the numeric field `f` of `oem` holds.
+LONG HeldNumber(const OEMDEV& oem, const SettingsField& f)
+{
+    LONG value = 0;
+    EXPECT_TRUE(ReadSettingsFieldNumber(reinterpret_cast<const BYTE*>(&oem) + f.offset, f.type, &value)) << f.name;
+    return value;
+}
+
 TEST_F(DevModeTest, EveryTableThatNamesAFieldAgreesWithTheFieldTable)
 {
     AttachModel();
@@ -80,7 +109,9 @@
     }
     std::set<std::string> listed;
     for (const SettingsListField& l : SettingsListFields()) {
-        listed.insert(l.field);
+        if (!l.ids.empty()) {
+            listed.insert(l.field);
+        }
     }
     for (const SettingsField& f : SettingsFieldTable()) {
         if (f.rule.values == SettingValues::List && !listed.count(f.name)) {
@@ -159,7 +190,8 @@
 }
 
 // The colour settings take the ids their lists offer: a list of the model that no feature's options
-// give (the colour-setting dialog's lists and the Quality page's colour settings).
+// give (the colour-setting dialog's lists and the Quality page's colour settings). The judge, the
+// ids the lists report, a value given as text and a stored block brought into range agree on them.
 TEST_F(DevModeTest, ColourSettingsTakeTheIdsTheirListsOffer)
 {
     AttachModel();
@@ -177,18 +209,63 @@
         {"ColorImage.nMkBlack", 2, "ColorImage.nMkBlack 2 is out of range (one of 0, 1)"},
         {"nCommonRGBColor", 77, "nCommonRGBColor 77 is out of range (one of 0, 1)"},
         {"nCommonRGBColor", 1, nullptr},
+        {"ColorImage.nColorChg", 1, nullptr},
+        {"ColorChar.nScreen", 2, nullptr},
+        {"ColorImage.nMkBlack", 1, nullptr},
     };
     for (const auto& c : kCases) {
         OEMDEV oem = bundle->docDMode.oemDev;
         const SettingsField* f = FindSettingsField(c.field);
         ASSERT_NE(f, nullptr) << c.field;
         WriteSettingsFieldNumber(reinterpret_cast<BYTE*>(&oem) + f->offset, f->type, c.value);
-        std::string named;
-        for (const SettingsRangeProblem& p : FindOutOfRangeSettings(oem, nullptr)) {
-            named += DescribeRangeProblem(p);
-        }
-        EXPECT_EQ(named, c.named ? c.named : "") << c.field << "=" << c.value;
-    }
+        const std::string digits = std::to_string(c.value);
+        SCOPED_TRACE(std::string(c.field) + "=" + digits);
+        const std::string expected = c.named ? c.named : "";
+        const std::vector<SettingsRangeProblem> problems = FindOutOfRangeSettings(oem, nullptr);
+        EXPECT_EQ(JoinedProblems(problems), expected);
+        for (const SettingsRangeProblem& p : problems) {
+            EXPECT_EQ(p.allowed, SettingsFieldAllowed(*f, bundle->docDMode.oemDev));
+        }
+        // The list reports the value exactly when the judge takes it.
+        const std::vector<LONG> ids = OfferedIds(c.field);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.value) > 0, c.named == nullptr);
+        // Given as text: stored, or refused in the same words with the block left as it was.
+        const std::u16string text(digits.begin(), digits.end());
+        OEMDEV given = bundle->docDMode.oemDev;
+        EXPECT_EQ(JoinedProblems(TakeSettingsValue(&given, *f, text)), expected);
+        if (c.named) {
+            EXPECT_EQ(std::memcmp(&given, &bundle->docDMode.oemDev, sizeof(OEMDEV)), 0);
+        } else {
+            EXPECT_EQ(HeldNumber(given, *f), c.value);
+        }
+        // Stored in a block: kept, or replaced by an id of the list before a job takes it.
+        const BOOL changed = BringSettingsIntoRange(&oem);
+        const LONG held = HeldNumber(oem, *f);
+        if (c.named) {
+            EXPECT_TRUE(changed);
+            EXPECT_GT(std::count(ids.begin(), ids.end(), held), 0) << held;
+        } else {
+            EXPECT_EQ(held, c.value);
+        }
+        EXPECT_EQ(JoinedProblems(FindOutOfRangeSettings(oem, nullptr)), "");
+    }
+}
+
+// A number too wide for its field is refused, not cut: 256 cut to the byte of nColorMatch would be
+// 0, an id of its list.
+TEST_F(DevModeTest, AColourNumberTooWideForItsFieldIsNotCutToAnId)
+{
+    AttachModel();
+    auto bundle = NewBundle();
+    const SettingsField* f = FindSettingsField("nColorMatch");
+    ASSERT_NE(f, nullptr);
+    OEMDEV oem = bundle->docDMode.oemDev;
+    const std::vector<SettingsRangeProblem> problems = TakeSettingsValue(&oem, *f, u"256");
+    EXPECT_FALSE(problems.empty());
+    for (const SettingsRangeProblem& p : problems) {
+        EXPECT_EQ(p.field, "nColorMatch");
+    }
+    EXPECT_EQ(std::memcmp(&oem, &bundle->docDMode.oemDev, sizeof(OEMDEV)), 0);
 }
 
 }  // namespace
